Runs of the cable insulator tools allocate their pixel lists from scratch each time. The wall's inner and outer perimeter lists and the two nearest-pixel lists are created and freed on every run, although a program measures similar cables one after another and needs about the same sizes again. The point lists handed to the circle fits also grow one element at a time. Cut this repeated heap work on the single-layer cable tools, so that a steady run of similar parts settles into reusing memory. Measured values, verdicts, error texts and marks must stay exactly as they are.

An `Insulator` holds a `CableWall` by value, and the wall owns four vectors that scale with the perimeter: `inner`, `outer`, and the `outer` and `d2` tables inside `nearest`. An `Insulator` that lives for one run starts with no capacity in any of them and gives all of it back at the end. The outside-diameter tool does the same with its local `CablePixels outer`. A program runs these tools for one cable after another, so the same sizes are requested and released over and over.

To put numbers on it, take an inner perimeter of 2000 pixels and an outer one of 2400. A point is two floats, 8 bytes, so the lists need 16000 and 19200 bytes, and the two per-inner-pixel tables need 8000 bytes each. That is 51200 bytes over at least four allocations, on every run. If the storage survives, the first run on a thread still pays this, while a second run of the same size finds capacity for everything.

The natural place for this is the lifetime of `Insulator` itself. Its constructor can take spare, empty vectors that still have capacity, and its destructor can clear the lists and hand them back. Code that declares a local `Insulator` then needs no change. The rest of the wall, such as `object`, `centroid` and `valid`, is still freshly default-initialized each time, which matters because a stale `valid` would let a failed read pass as a measurement.

The more obvious alternative is one static `Insulator` reused by every tool. I decide against it because each run would then have to reset every field by hand, and a field later added to `CableWall` could silently carry over from the previous part. Keeping only the four vectors between runs limits the retained state to capacity. A spare list never holds elements, since the destructor clears before it swaps.

The spare storage should be `thread_local`. The cable helpers are meant for the run thread only, so a plain static would probably work, but a thread-local needs no lock, costs little, and frees the memory when its thread ends. Two `Insulator` objects alive at once on one thread are also harmless: the second gets vectors without capacity and behaves as a new one does today. Copying has to be deleted, because a copy has no sensible part in the lending and nothing should make one by accident.

The outside-diameter tool needs only the outer list, yet it can declare an `Insulator` and bind `outer` to `in.wall.outer`. The call to `ProgTbxMeas_CablePerimeterPixels` and the circle fit after it then work on the same name as before. The object outlives both uses, as it is declared in the same scope as `circle`. The other three lists are borrowed and returned untouched, which costs a few pointer swaps.

The two short lists for the circle fits have a smaller but similar problem. `StrandPoints` and the `samples` list in `OutsideCircle` both call `push_back` on an empty vector although their upper bound is already known. With a vector that doubles its capacity, 12 strand places go through capacities 1, 2, 4, 8 and 16, so five allocations and 15 relocated points. Reserving `in.strands.size()` makes that one allocation for 12 points. An outer perimeter of 1000 pixels gives 100 samples, and eight allocations become one by reserving `positions.size()`. In `StrandPoints` the reservation may be slightly too large when a strand has -1, which does no harm.

There are limits to the gain. The helpers that fill the lists must write into the vector they are given for its capacity to be of use; if one of them builds a local vector and moves it in, the result is still correct but that list gains nothing, and this remains to be checked. The nearest-pixel search over all inner and outer pairs probably still dominates a run. This change removes allocator traffic around it, not the search itself. The price is that each thread keeps the capacity of its largest recent lists until it ends.

Failure paths need no special handling. A wall that is only partly read is cleared by the destructor on every way out of the tool, so the next run sees four empty lists, just as with a new `CableWall`. The swaps and clears do not throw, so cleanup is safe during unwinding too.

A test should pin down independence between runs on one thread. It should measure a large cable, then a smaller one, then the large one again, and compare values and verdicts with those of each cable measured on a thread of its own. A run that ends in a failed perimeter read, placed between two good ones, would confirm that nothing leaks forward. The existing `ProgTbxMeas_CableInsulatorThicknesses` benchmark repeats one step in a loop, so it exercises exactly the case where the lists fit from the second iteration on.

@@ -45,9 +45,43 @@
   return insulator;
 }
 
+// The storage of a wall's lists between two runs on one thread: the lists
+// are empty here but keep the capacity of an earlier run. A program measures
+// like cables one after the other, so the next lists mostly fit.
+struct SpareWallLists {
+  CablePixels inner, outer;
+  std::vector<int> nearestOuter;
+  std::vector<float> nearestD2;
+
+  void Swap(CableWall& wall) noexcept {
+    inner.swap(wall.inner);
+    outer.swap(wall.outer);
+    nearestOuter.swap(wall.nearest.outer);
+    nearestD2.swap(wall.nearest.d2);
+  }
+};
+
+SpareWallLists& SpareLists() {
+  thread_local SpareWallLists lists;
+  return lists;
+}
+
 // The insulator's wall with one place per strand: index into the inner
-// perimeter, -1 for a strand whose sector held no pixel.
+// perimeter, -1 for a strand whose sector held no pixel. The wall starts
+// with empty lists in the thread's spare storage and gives the storage back
+// at its end; a second one alive at the same time starts without any.
 struct Insulator {
+  Insulator() { SpareLists().Swap(wall); }
+  ~Insulator() {
+    wall.inner.clear();
+    wall.outer.clear();
+    wall.nearest.outer.clear();
+    wall.nearest.d2.clear();
+    SpareLists().Swap(wall);
+  }
+  Insulator(const Insulator&) = delete;
+  Insulator& operator=(const Insulator&) = delete;
+
   CableWall wall;
   std::vector<int> strands;
 };
@@ -92,6 +126,7 @@
 // The places of the strands that have one.
 CablePixels StrandPoints(const Insulator& in) {
   CablePixels points;
+  points.reserve(in.strands.size());
   for (int i : in.strands)
     if (i >= 0) points.push_back(in.wall.inner[static_cast<size_t>(i)]);
   return points;
@@ -109,6 +144,7 @@
   const std::vector<int> positions = ProgTbxMeas_CableSamplePositions(static_cast<int>(outer.size()), &tooFew);
   if (tooFew) ProgTbx_ReportStepError("Error: there are too few pixels on the insulator's outer perimeter.");
   CablePixels samples;
+  samples.reserve(positions.size());
   for (int p : positions) samples.push_back(outer[static_cast<size_t>(p)]);
   for (const NXR_POINT_2Df& s : samples)
     ProgTbxMeas_ReportStatus(NXR_MeasurementDrawPointMarker(frame.main, s), "Error drawing point marker.");
@@ -148,7 +184,8 @@
   }
   if (frame.display) ProgTbxMeas_CableDrawPerimeter(frame, object, ring.outer, kOuterDrawText);
   float value = ProgTbxMeas_UndefinedValue();
-  CablePixels outer;
+  Insulator in;  // for the storage of its outer list alone
+  CablePixels& outer = in.wall.outer;
   CircleRecord circle{};
   if (ProgTbxMeas_CablePerimeterPixels(frame, object, ring.outer, kCableOuterTexts, &outer) &&
       OutsideCircle(frame, outer, &circle)) {
